In the element tree window, the plain Left and Right arrow keys neither open nor close a branch, and activating a row by double click, Enter or Space does nothing. Walking a nested page therefore means aiming at the small expander arrows.

Right should open a closed row and move from an open row to its first child. Left should close an open row and move from a closed row to its parent. Activating a row should switch it between open and closed. Rows reached this way count as the user's selection. These actions must not open anything deeper than a search hit is shown.

The constructor builds a tree view with one text column, turns off the headers and GTK's interactive search, and puts the tree in its scroller. It connects nothing to the tree itself. The only tree handler is the one Connect attaches to the selection's changed signal, so a key or a double click matters only as far as GTK's defaults act on it.

Those defaults do not help here. GTK's binding for plain Left and Right moves the focus between columns, and this tree has a single column, so the keys have nowhere to go. GTK emits row-activated for a double click and for Enter or Space on the cursor row, but it leaves the response to the application, and this window gives none. Opening a branch is left to the expander arrow and to GTK's less familiar bindings, such as plus and minus.

The semantics I want are the usual ones for a tree. Right on a closed row opens one level, and on an open row it goes to the first child. Left on an open row closes it, and on a closed nested row it goes to the parent. A closed top-level row has no parent, so Left leaves it alone. Activation toggles the row, which makes double click, Enter and Space agree.

None of this needs the events object, because opening a branch is a matter of the view alone. The logic behind ObjectTreeEvents has no notion of an open row and should not gain one. I therefore connect both handlers in the constructor, next to the column setup, and not in Connect. They also work before any events are attached, since they touch only the tree view.

The class declaration has to stay as it is, so the behaviour goes into small functions in an unnamed namespace that take the tree view as an argument. The two connections go into connections_, which the destructor already walks and disconnects before anything else. That gives the new handlers the same lifetime as the existing ones without any new teardown code. Only the destructor's comment needs a mention of them.

Moving to a child or a parent goes through set_cursor, which also selects the row. I deliberately do not raise quietSelection_ around it. That counter exists for moves the window makes on its own account, whereas an arrow key is the user's move. The selection handler then reports the row through OnItemSelected exactly as it does for Up and Down, and the page can follow it.

There is a lifetime point here. OnItemSelected may let other events run, and the window may go away meanwhile. For that reason set_cursor is the last thing the stepping functions do with the tree, and the key handler only returns true afterwards. A scroll_to_row after it would be a needless risk, because set_cursor already brings the row into view.

Depth needs care. SelectItem has a local limit, kDeepestShown, of 512 levels, because each level costs the tree view a walk from the top. A held Right key repeats, and on a script-built chain it would keep opening levels past that limit. I want the same constant to govern both, so it moves to the unnamed namespace together with its explanation, and SelectItem keeps a short remark about what happens to a deeper hit.

The boundary has to match on both sides. SelectItem trims a path only when its size is greater than 512, so a row at depth 512 may be shown. Opening a row reveals its children one level further down, so the new check allows opening only while the row's own size is less than 512. A closed row at depth 511 opens and shows rows at depth 512. A closed row at depth 512 stays closed. If the user has opened such a row with its expander, Right still steps into it, because that opens nothing.

Take a page whose top-level row has path 0 and is closed, with the cursor on it and a first child at 0:0. Today, pressing Right twice leaves the row closed and the cursor on 0. With the change, the first press expands 0 and leaves the selection alone. The second press finds it expanded, turns the path into 0:0 and moves the cursor there, which the selection handler reports. Left on 0:0, if that row is closed, goes back to 0, and another Left closes it.

Some key presses must remain GTK's. Combinations with Shift, Control or Alt have meanings of their own in the tree view and its scroller, so the handler returns false whenever one of the default accelerator modifiers is down. Num Lock is not in that mask, so it does not disable the arrows. The keypad's Left and Right have separate key values, and I accept them as well. When the tree has no cursor, the handler also returns false and GTK does what it does today.

The key handler must run before GTK's own, because the default handler would otherwise consume the arrow first. Hence the false argument when connecting it. I bind it with sigc::ptr_fun and sigc::ref and not with a lambda, because the slot has to return a bool and older releases of the signal library do not deduce a lambda's result type reliably. The activation handler returns nothing, so a lambda like the others in this code is fine there.

I considered having Right open the whole branch, which expand_row offers through its second argument. On a large page that could open a huge number of rows for one key press, and it would ignore the depth limit, so I pass false and open one level at a time. I also considered handling Enter in the key handler, but row-activated already covers Enter, Space and double click, and one route for all three keeps them consistent.

A test should pin down the transitions: closed to open, open to first child, open to closed, closed to parent, and no movement for a leaf on Right or a closed top-level row on Left. It should check that stepping to another row yields one OnItemSelected with that row's item, and that opening a row yields none. A chain of more than 512 levels should show that a row at depth 511 opens and one at 512 does not. SelectItem's trimming keeps the same limit and comparison, so its existing behaviour stands.

@@ -5,13 +5,85 @@
  * off before telling the events that the window is gone. SetItems and SelectItem raise
  * quietSelection_ while they move the selection themselves, so the selection handler reports only
  * the user's changes.
+ *
+ * Opening and closing rows is the view's own business and never reaches the events: Left and Right
+ * walk the tree as HandleTreeKey says, and activating a row (double click, Enter, Space) opens or
+ * closes it.
  */
 #include "gtk/ObjectTreeWindow.h"
 
+#include <gdk/gdkkeysyms.h>
+
 #include "core/Twips.h"
 #include "contracts/ToolSearch.h"
 
 namespace kst {
+
+namespace {
+
+// The tree view cannot open rows nested deeper than this in reasonable time (each level costs a
+// walk from the top). SelectItem shows a deeper hit as its ancestor at that depth, and OpenRow
+// opens nothing below it.
+constexpr std::size_t kDeepestShown = 512;
+
+// Opens a closed row by one level. A row without children stays as it is, and so does one whose
+// children would lie deeper than kDeepestShown.
+void OpenRow(Gtk::TreeView& tree, const Gtk::TreeModel::Path& path) {
+  if (path.size() < kDeepestShown) tree.expand_row(path, false);
+}
+
+void ToggleRow(Gtk::TreeView& tree, const Gtk::TreeModel::Path& path) {
+  if (tree.row_expanded(path)) {
+    tree.collapse_row(path);
+  } else {
+    OpenRow(tree, path);
+  }
+}
+
+// Opens a closed row; from an open one, goes to its first child.
+void StepIn(Gtk::TreeView& tree, Gtk::TreeModel::Path path) {
+  if (!tree.row_expanded(path)) {
+    OpenRow(tree, path);
+    return;
+  }
+  path.down();
+  // Last: the selection handler this runs may see the window go.
+  tree.set_cursor(path);
+}
+
+// Closes an open row; from a closed one, goes to its parent. A closed top-level row stays.
+void StepOut(Gtk::TreeView& tree, Gtk::TreeModel::Path path) {
+  if (tree.row_expanded(path)) {
+    tree.collapse_row(path);
+    return;
+  }
+  if (path.size() < 2) return;
+  path.up();
+  // Last, as in StepIn.
+  tree.set_cursor(path);
+}
+
+// Right steps into the cursor's row and Left out of it. Returns whether the key was used; any
+// other key, and an arrow with Shift, Control or Alt down, is left to GTK.
+bool HandleTreeKey(Gtk::TreeView& tree, GdkEventKey* key) {
+  if (key->state & gtk_accelerator_get_default_mod_mask()) return false;
+  const bool in = key->keyval == GDK_KEY_Right || key->keyval == GDK_KEY_KP_Right;
+  const bool out = key->keyval == GDK_KEY_Left || key->keyval == GDK_KEY_KP_Left;
+  if (!in && !out) return false;
+  GtkTreePath* cursor = nullptr;
+  gtk_tree_view_get_cursor(tree.gobj(), &cursor, nullptr);
+  if (!cursor) return false;
+  // With false, the Path takes the GtkTreePath and frees it.
+  const Gtk::TreeModel::Path path(cursor, false);
+  if (in) {
+    StepIn(tree, path);
+  } else {
+    StepOut(tree, path);
+  }
+  return true;
+}
+
+}  // namespace
 
 ObjectTreeWindow::ObjectTreeWindow() {
   set_title(kObjectTreeCaption);
@@ -31,6 +103,12 @@
   // The only column draws the model's column 0 as text.
   column->add_attribute(*cell, "text", 0);
   tree_.append_column(*column);
+  // These two need no events, so they work from the start. The key handler is connected with false
+  // to run before GTK's own, which would take the arrows.
+  connections_.push_back(tree_.signal_key_press_event().connect(
+      sigc::bind<0>(sigc::ptr_fun(&HandleTreeKey), sigc::ref(tree_)), false));
+  connections_.push_back(tree_.signal_row_activated().connect(
+      [this](const Gtk::TreeModel::Path& path, Gtk::TreeViewColumn*) { ToggleRow(tree_, path); }));
   treeScroll_.add(tree_);
   treeScroll_.set_size_request(Px(10215), Px(6975));
   layout_.put(treeScroll_, Px(420), Px(390));
@@ -65,7 +143,8 @@
   activation_ = std::make_unique<ToolActivation>(*this, run(&ObjectTreeEvents::OnActivated));
   toolbar_.Connect(run(&ObjectTreeEvents::OnRefresh), run(&ObjectTreeEvents::OnSearch),
                    run(&ObjectTreeEvents::OnSearchEnter));
-  // The page shows the selected item's element until the window goes.
+  // The page shows the selected item's element until the window goes. A row reached with Left or
+  // Right is the user's choice like any other and is reported here too.
   connections_.push_back(tree_.get_selection()->signal_changed().connect([this] {
     // Quiet while the window moves the selection itself, and before any events are connected.
     if (quietSelection_ > 0 || !events_) return;
@@ -79,7 +158,8 @@
       *this, layout_, [this](int width, int height, bool minimized) { events_->OnResized(width, height, minimized); });
 }
 
-// The handlers are cut off first, so none of them reaches events_ while the members are torn down.
+// The handlers, the tree's keys and row activation among them, are cut off first, so none of them
+// reaches events_ or the tree while the members are torn down.
 // events_ is emptied before OnWindowGone, so anything that runs from that call finds no events.
 ObjectTreeWindow::~ObjectTreeWindow() {
   for (auto& c : connections_) c.disconnect();
@@ -113,9 +193,7 @@
   if (!found) return;
   // With false, the Path takes the GtkTreePath and frees it.
   Gtk::TreeModel::Path path(found, false);
-  // The tree view cannot open rows nested deeper than this in reasonable time (each level costs
-  // a walk from the top); a deeper hit shows as its ancestor at that depth.
-  constexpr std::size_t kDeepestShown = 512;
+  // A hit deeper than kDeepestShown shows as its ancestor at that depth.
   // A hit 600 levels deep keeps its first 512 indices, which name its ancestor at depth 512.
   if (path.size() > kDeepestShown) {
     std::vector<int> indices(path.begin(), path.begin() + kDeepestShown);
